Removing a few sprite templates in one step, or undoing that step, makes the template list forget its recent layout changes, so whoever follows the list, such as the map view's index, has to start over even for a single template. The same happens when the step has no template to remove at all. A small removal and its undo should leave a history that followers can replay from the stamp they had before, and a step that removes nothing should leave the list untouched. Large removals should still avoid moving the later templates once for each removed one.

RemoveTemplatesCommand always builds a second SpriteList and move-assigns it over state.doc.SpriteTemplates, both in apply and in revert. The resulting records and paths are right. The trouble is what a move does to the list's identity: SpriteList documents that a copy or a move gives the lists involved new layout stamps and forgets the remembered changes. After either direction, changesSince called with the earlier stamp therefore returns nothing, and a follower must rebuild all it knows.

That is justified when many templates go, but not when one does. SpriteList keeps a log of up to ChangeLogSize changes, which is 16, precisely so that a follower can replay a few of them. Deleting a region that holds one or two templates is probably the common case, and it is exactly the case the log is meant for. The worst variant is a command whose numbers are all past the end: the loop copies every template into kept, the indexes are then erased, and the move still renews the stamp although the content is identical.

Take templates A, B, C, D, E and the indexes 1 and 3. At present apply fills kept with A, C, E and moves it in, so the old stamp leads nowhere. With the new lines, B and D are first copied to removed_, then remove(3) and remove(1) run on the document's own list. The result is again A, C, E, but changesSince with the old stamp should now give two Removed entries, for 3 and then 1. With the single index 7 on the same five templates, the present code rebuilds all five. The new code drops the 7 first and then has nothing to do, so the stamp stays as it was.

The order of the operations matters. Removal has to go from the highest number down, because removing 1 first would turn D into record 2 and make 3 name E. Restoring has to go upwards: inserting B before record 1 gives A, B, C, E, and inserting D before record 3 then gives A, B, C, D, E. If the last template was removed, its index equals the size of the list at that moment, which insert explicitly allows. The copies must all be taken before the first removal, so that they are read while the numbers are still those of the document.

I keep the rebuild for larger removals instead of using remove and insert throughout. Each of those calls shifts what follows it, which is the repeated cost that the existing comment warns about. The natural boundary is ChangeLogSize itself: above 16 removals the log cannot hold the whole step, so working one by one would pay for the moves and a follower would still have to start over. At or below it, the number of shifts is bounded by a small constant. Using the list's own constant also keeps the two limits in agreement if the log's size is ever changed.

The trimming of numbers past the end has to move to the front of apply. The choice between the two ways depends on how many real templates are named, and the in-place branch must not pass a bad number to the unchecked accessors or to remove. Since indexes_ is sorted, lower_bound with templates.size() finds the cut directly. The rebuild loop then meets only valid numbers, so its closing erase has no work left.

One trade-off is failure in the middle. The rebuild leaves the document alone until its final move, whereas a sequence of insert calls could stop halfway if an allocation failed. Memory freed by the removals is probably still held as vector capacity when the step is undone, so I accept this.

Tests should compare the list after apply and after revert with the expected records and paths, for adjacent indexes, the first and the last template, and templates with and without nodes. They should check that changesSince with the stamp from before apply has a value for 1 and for 16 removals. For 17 removals only the content needs pinning down. A command with no valid index should leave layoutStamp equal before and after both directions.

@@ -8,6 +8,13 @@
 namespace qx {
 
 namespace {
+
+// Whether so many templates are removed or restored one by one in the list itself: the
+// list then remembers each change, and whoever follows it can replay them. More than the
+// list remembers would make its followers start over anyway.
+bool changedInPlace(std::size_t count) {
+    return count <= SpriteList::ChangeLogSize;
+}
 
 void appendFrom(SpriteList& to, const SpriteList& from, std::size_t i) {
     to.append(from[i], from.nodes(i));
@@ -21,13 +28,26 @@
     indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
 }
 
-// Both directions rebuild the list in one pass, so that removing or restoring many
+// Both directions change the list in place for a few templates and leave it alone for
+// none. For more they rebuild it in one pass, so that removing or restoring many
 // templates of a long list does not move the later ones once for each.
 void RemoveTemplatesCommand::apply(Qxrked& state) {
     SpriteList& templates = state.doc.SpriteTemplates;
+    // Numbers past the end name no template; the history never makes them, and they are
+    // left out rather than restored as templates that were never there.
+    indexes_.erase(std::lower_bound(indexes_.begin(), indexes_.end(), templates.size()),
+                   indexes_.end());
+    removed_.clear();
+    if (changedInPlace(indexes_.size())) {
+        for (const std::size_t i : indexes_)
+            appendFrom(removed_, templates, i);
+        // From the last one back, so that the numbers still to be removed stay right.
+        for (auto i = indexes_.rbegin(); i != indexes_.rend(); ++i)
+            templates.remove(*i);
+        return;
+    }
     SpriteList kept;
     kept.reserve(templates.size(), 0);
-    removed_.clear();
     auto next = indexes_.begin();
     for (std::size_t i = 0; i < templates.size(); ++i) {
         if (next != indexes_.end() && *next == i) {
@@ -37,14 +57,17 @@
             appendFrom(kept, templates, i);
         }
     }
-    // Numbers past the end name no template; the history never makes them, and they are
-    // left out rather than restored as templates that were never there.
-    indexes_.erase(next, indexes_.end());
     templates = std::move(kept);
 }
 
 void RemoveTemplatesCommand::revert(Qxrked& state) {
     SpriteList& templates = state.doc.SpriteTemplates;
+    if (changedInPlace(removed_.size())) {
+        // In ascending order, so that each goes straight to the number it had.
+        for (std::size_t r = 0; r < removed_.size(); ++r)
+            templates.insert(indexes_[r], removed_[r], removed_.nodes(r));
+        return;
+    }
     SpriteList restored;
     restored.reserve(templates.size() + removed_.size(), 0);
     std::size_t kept = 0;
